The tests of the embedded web page give a page a size at most once, so they say nothing about a page that is resized later, as happens when its owner window changes. Extend them to cover later size changes. The browser should fill an unframed page again, keep its 4-pixel margin in a framed one, and stay in place when the page only moves. The frame's pictures should sit at the new edges. A size change should neither navigate nor make the page forget its address, and should keep the control's window. Existing checks must stay as strict.

The page hosts a browser control whose place depends on the page's size, and the present tests look at that place exactly once. The unframed test calls MoveWindow with 300 by 200 and expects the browser at (0, 0, 300, 200). The framed test expects (4, 4, 296, 196) at one size and then checks eight pixels of the frame. Both end there, so they pin the first placement and nothing after it.

That leaves out a real part of the page's life. An owner that resizes its own window resizes the page with it, and the page must then place the browser again and compute the frame's rectangle again. A regression that placed the browser only on the first size would pass today, because no check follows a second MoveWindow.

The navigation checks have the same gap from another side. They count the recorded navigations after calls of Navigate, but they do not change the page's size in between. A size change that reloaded the page, repeated a post or cleared the current address would be a visible fault, since the user would lose what the page shows. The recorded navigations already make such a fault easy to detect, so only the resize is missing.

I prefer to extend the existing tests over writing one separate resize test. Each of them already brings the page into the state where a resize matters: a control that has navigated, an address that has been loaded, a post that has gone out, a framed page that is shown. A separate test would have to build all of these states again, and a failure in it would say less about which behaviour broke.

Placement needs a small shared helper, because both the unframed and the framed test move the page and then look at the same things. ExpectPlaced takes the page's place in its owner together with the browser's expected rectangle, moves the page, and checks three facts: the page is where it was put, the browser window is still the same one, and that window has the expected rectangle. I write the expected rectangles as literals and do not derive them from kFrameInset, so a changed inset would still fail the test as it does now.

The unframed page then goes through several places. It grows to 340 by 220, loses height to 120, loses width to 160, moves to (30, 40) at the same size, and finally returns to 300 by 200. Changing height and width separately catches a placement that follows just one of them. The step that only moves matters too, because the system sends no WM_SIZE for it, and the browser must keep its rectangle relative to the page.

Take the growth to 340 by 220 as an example. If the program left the browser at its first rectangle, the present lines would still pass, because they compare with (0, 0, 300, 200) after the single move and then finish. Under the new lines the browser must be at (0, 0, 340, 220), so a browser left at 300 by 200 fails, and the trace names the page's size and position.

The frame check has its coordinates written for one size: 299 for the right edge, 199 for the bottom edge, 150 and 100 for the middles. On a page 340 pixels wide, x = 299 is no longer the right edge and would probably hit the stretched top piece, which is a different colour from the right corner. So the check has to compute its positions from the page's size before it can serve a second one.

ExpectFrame does that. With 300 and 200 it yields the same eight points as the literals: the right edge is 299, the bottom edge is 199, the middles are 150 and 100, and the two side pieces are read at x = 1 and x = 298. The colours are unchanged and still compared exactly, so nothing is loosened. With 340 and 220 the top right corner is read at (339, 0) and the middle right piece at (338, 110). The helper also checks that the picture has the page's width and height, so that a page of the wrong size is reported as such and not only as a wrong colour.

For the frame I choose a larger second size on purpose. The corners keep their own size and the edges are stretched between them, so growing the page can only widen the stretch in which the middle of each edge lies. The pixels I read are therefore safe whatever the exact size of the corner pictures is. The owner window is 400 by 300, and a page of 340 by 220 at (10, 20) should fit inside its client area, which matters because the picture shows what is on the screen.

The smaller framed size, 160 by 120, is checked for the browser's rectangle only, which must be (4, 4, 156, 116). After that the page returns to 300 by 200 and the frame is read again. This catches a frame rectangle that only ever grows or one left over from an earlier size. Each frame check saves its picture under its own name, so a person can compare them, and the existing picture name stays in use for the first one.

In the navigation tests the resize is followed by the question the test already asks. After a new size the count must still be 4, the current address must be the same, and asking for that address without force must not load it. A forced request afterwards must bring the count to 5, which shows that the page still navigates and has not merely gone quiet. For posts, the count stays 1 after the resize, and a forced post of "q=2" then arrives whole as the second navigation.

One detail in those checks is worth care. GetCurrentUrl returns a reference to the page's own string, and Navigate takes its address by reference as well. I copy the address into a local string first, so the comparison after the resize is with the earlier value and not with the member itself, and Navigate never receives a reference to the string it may be about to assign.

I leave out pages too small to hold the frame's margin, because the header only promises a gap of 4 pixels and says nothing about what happens when there is no room for it. A check there would fix an outcome nobody has decided. Everything I do expect follows from the header's description and from checks that already hold at the first size. I still have to run the tests under Wine, mainly to confirm that the larger page is not clipped by the owner.

@@ -1,6 +1,7 @@
 // The embedded web page: the browser control hosted in our own site,
 // navigation (repeats, letter case, force, post bodies of any length), the
-// browser's place and the frame around it. Wine has no web engine: the
+// browser's place and the frame around it, and what stays and what follows
+// when the page changes its size later. Wine has no web engine: the
 // control is real and accepts navigation, but draws no document, so the
 // navigations are recorded where they are handed to the control.
 #include "ComTestSupport.h"
@@ -29,6 +30,58 @@
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// A page's place in its owner, and the browser's place in the page then.
+struct stPlacement
+{
+    int x, y, width, height;
+    RECT browser;
+};
+
+// Moves the page and expects the same browser window at its place in it.
+void ExpectPlaced(CDlgWebBrowser& page, const stPlacement& placement)
+{
+    SCOPED_TRACE(::testing::Message() << placement.width << "x" << placement.height << " at " << placement.x << ","
+                                      << placement.y);
+    HWND browser = page.GetBrowserWindow();
+    ASSERT_NE(nullptr, browser);
+    ASSERT_TRUE(page.MoveWindow(placement.x, placement.y, placement.width, placement.height));
+    const RECT place = {placement.x, placement.y, placement.x + placement.width, placement.y + placement.height};
+    EXPECT_EQ(place, ChildRect(page));
+    EXPECT_EQ(browser, page.GetBrowserWindow());
+    EXPECT_EQ(placement.browser, ChildRect(browser));
+}
+
+// Expects the frame's pictures (make_web_fixtures.py) at their places around
+// a page of the size; the browser covers the middle. Saves what it saw.
+void ExpectFrame(HWND page, int width, int height, const char* pictureName)
+{
+    SCOPED_TRACE(pictureName);
+    ::RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PumpMessages(100);
+    const WindowPicture picture(page);
+    picture.Save(pictureName);
+    ASSERT_EQ(width, picture.Width());
+    ASSERT_EQ(height, picture.Height());
+    const int right = width - 1, bottom = height - 1;
+    const int midX = width / 2, midY = height / 2;
+    const struct {
+        const char* piece;
+        int x, y;
+        COLORREF colour;
+    } cases[] = {
+        {"top left", 0, 0, RGB(200, 0, 0)},
+        {"top middle", midX, 0, RGB(0, 160, 0)},
+        {"top right", right, 0, RGB(0, 0, 200)},
+        {"bottom left", 0, bottom, RGB(200, 200, 0)},
+        {"bottom middle", midX, bottom, RGB(0, 200, 200)},
+        {"bottom right", right, bottom, RGB(200, 0, 200)},
+        {"middle left", 1, midY, RGB(120, 60, 0)},
+        {"middle right", right - 1, midY, RGB(0, 60, 120)},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(each.colour, picture.Pixel(each.x, each.y)) << each.piece;
 }
 
 }  // namespace
@@ -85,6 +138,12 @@
     EXPECT_FALSE(page.navigations[0].hasExtras) << "an address alone";
     EXPECT_EQ("http://127.0.0.1:1/index.htm", page.GetCurrentUrl());
 
+    // A new size of the page keeps the control and does not navigate.
+    page.MoveWindow(10, 20, 300, 200);
+    EXPECT_EQ(control, page.GetBrowserControl());
+    EXPECT_EQ(browser, page.GetBrowserWindow());
+    EXPECT_EQ(1u, page.navigations.size());
+
     // Destroyed with its window: the control lets go of the site.
     page.DestroyWindow();
     EXPECT_EQ(nullptr, page.GetBrowserControl());
@@ -104,6 +163,18 @@
     page.Navigate("http://127.0.0.1:1/other.htm", FALSE, nullptr);
     page.Navigate("http://127.0.0.1:1/hall.htm", FALSE, nullptr);
     ASSERT_EQ(4u, page.navigations.size());
+    // A new size of the page keeps its address, which still loads again
+    // only when forced.
+    const std::string current = page.GetCurrentUrl();
+    EXPECT_EQ(page.navigations.back().url, current);
+    for (const int width : {340, 160}) {
+        page.MoveWindow(10, 20, width, 200);
+        EXPECT_EQ(current, page.GetCurrentUrl()) << width;
+        page.Navigate(current, FALSE, nullptr);
+        EXPECT_EQ(4u, page.navigations.size()) << width;
+    }
+    page.Navigate(current, TRUE, nullptr);
+    EXPECT_EQ(5u, page.navigations.size()) << "forced after the new sizes";
     for (const auto& each : page.navigations)
         EXPECT_EQ(S_OK, each.controlResult) << each.url;
 }
@@ -134,6 +205,16 @@
     // Not forced, a post to the current address is not sent again.
     page.Navigate("http://127.0.0.1:1/store.jsp", FALSE, "q=1");
     EXPECT_EQ(1u, page.navigations.size());
+    // A new size of the page does not repeat the post either; the next
+    // forced one goes whole.
+    const std::string current = page.GetCurrentUrl();
+    page.MoveWindow(10, 20, 300, 200);
+    EXPECT_EQ(1u, page.navigations.size()) << "resized";
+    page.Navigate(current, TRUE, "q=2");
+    ASSERT_EQ(2u, page.navigations.size());
+    EXPECT_EQ(current, page.navigations[1].url);
+    EXPECT_EQ("q=2", page.navigations[1].body);
+    EXPECT_EQ(S_OK, page.navigations[1].controlResult);
 }
 
 TEST_F(DlgWebBrowserTest, UnframedBrowserFillsThePage)
@@ -143,6 +224,17 @@
     page.MoveWindow(10, 20, 300, 200);
     ASSERT_NE(nullptr, page.GetBrowserWindow());
     EXPECT_EQ((RECT{0, 0, 300, 200}), ChildRect(page.GetBrowserWindow()));
+
+    // It follows each later size; a move alone leaves it where it is.
+    const stPlacement placements[] = {
+        {10, 20, 340, 220, {0, 0, 340, 220}},
+        {10, 20, 340, 120, {0, 0, 340, 120}},
+        {10, 20, 160, 120, {0, 0, 160, 120}},
+        {30, 40, 160, 120, {0, 0, 160, 120}},
+        {10, 20, 300, 200, {0, 0, 300, 200}},
+    };
+    for (const stPlacement& each : placements)
+        ExpectPlaced(page, each);
 }
 
 TEST_F(DlgWebBrowserTest, FramedBrowserLeavesRoomForTheFrame)
@@ -154,22 +246,13 @@
     ASSERT_NE(nullptr, page.GetBrowserWindow());
     EXPECT_EQ((RECT{4, 4, 296, 196}), ChildRect(page.GetBrowserWindow()));
 
-    // The frame's pictures (make_web_fixtures.py) at their places; the
-    // browser covers the middle.
-    ::RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    PumpMessages(100);
-    const WindowPicture picture(page);
-    picture.Save("hall-web-framed-page.bmp");
-    const struct {
-        const char* piece;
-        int x, y;
-        COLORREF colour;
-    } cases[] = {
-        {"top left", 0, 0, RGB(200, 0, 0)},          {"top middle", 150, 0, RGB(0, 160, 0)},
-        {"top right", 299, 0, RGB(0, 0, 200)},       {"bottom left", 0, 199, RGB(200, 200, 0)},
-        {"bottom middle", 150, 199, RGB(0, 200, 200)}, {"bottom right", 299, 199, RGB(200, 0, 200)},
-        {"middle left", 1, 100, RGB(120, 60, 0)},     {"middle right", 298, 100, RGB(0, 60, 120)},
-    };
-    for (const auto& each : cases)
-        EXPECT_EQ(each.colour, picture.Pixel(each.x, each.y)) << each.piece;
-}
+    ExpectFrame(page, 300, 200, "hall-web-framed-page.bmp");
+
+    // The browser and the frame follow the page when it grows, and when it
+    // comes back from a smaller size.
+    ExpectPlaced(page, {10, 20, 340, 220, {4, 4, 336, 216}});
+    ExpectFrame(page, 340, 220, "hall-web-framed-page-grown.bmp");
+    ExpectPlaced(page, {10, 20, 160, 120, {4, 4, 156, 116}});
+    ExpectPlaced(page, {10, 20, 300, 200, {4, 4, 296, 196}});
+    ExpectFrame(page, 300, 200, "hall-web-framed-page-back.bmp");
+}
